The data logger tests check the numbers that latestValue and valueAtTime return, but not whether the logger says it has a value at all. Both readers answer 0 when there is nothing to give, so a recorded 0 and a missing value look alike. A regression in hasLatestValue or hasValueAtTime would show an empty channel as a real reading. Please cover both queries for a new logger, a channel that has not appeared yet, a first value of zero, an empty variant or a non-finite number, and a logger that has been cleared and then records again.

DataLogger documents latestValue as 0 when the channel has no value yet, and valueAtTime as 0 when no row has one. It offers hasLatestValue and hasValueAtTime so that a 0 which stands for nothing is not shown as a reading. The present checks at these places look at lengths, time bounds, ranges and numbers, but they do not ask whether a value exists. If either query began to answer true for an empty channel, the checks at these places would still pass.

A plain example is a logger whose first batch holds Plain as 0, compared with one whose first batch holds Plain as NaN. By the header, latestValue(Plain) is 0.0 in both, so a check on the number alone cannot separate them. The new data-driven test expects 0.0 from both readers in both cases, and then expects hasLatestValue and hasValueAtTime to be true for the recorded 0 and false for NaN. That difference is the purpose of the two queries, so it deserves a test of its own.

I considered adding a presence column to the existing test for non-finite values. As its final range comment says, that test works with a constant 3, so a finite value is already held when the value under test arrives. Presence would therefore be true in every row of its table and the column would show nothing. The value under test has to be the first one the channel receives, which calls for a separate test. An empty variant belongs in its table as well, because it should be recorded as 0 and so count as present, unlike the NaN and infinity rows.

In the new test I put Temp into the same batch as Plain. The row then holds a real value whatever Plain receives, so a false answer for Plain comes from its own missing cell and not from an empty ring. The second batch gives Plain 5 at 200. Where the first value was not finite, the row at 100 still has no value for Plain, so the nearest row with one should answer: valueAtTime(Plain, 100) becomes 5.0 and hasValueAtTime turns true. Where 0 was recorded, the same call keeps returning 0.0.

The empty ring is the simplest case and fits the test of the construction state, next to the length of 0. Both queries have to answer false for Plain there. The late channel fits the test that first logs Temp at 500. Just before that batch only Plain has been logged, starting with 0 at 100. Plain must therefore have a value at 100 although it reads 0, while Temp must have neither a latest value nor one at 400. Asking after the batch at 500 would be too late, because the nearest-row rule then lets Temp answer for earlier times too.

Clearing is where the two queries must disagree. The present lines already show that latestValue(Temp) is still 50.0 after the clear, because the held value survives. The rows are gone, however, so no row can answer for a time. I expect hasLatestValue(Temp) to be true and hasValueAtTime(Temp, 100) to be false at that point. An implementation that derived one query from the other would fail here. Once recording goes on, valueAtTime(Temp, 1000) is 50.0 again, so hasValueAtTime must be true for the same time.

I do not assert what valueAtTime(Temp, 100) returns on the cleared logger. Temp is converted to degF, and the point there is whether a row can answer. The new test compares the numeric fallback on Plain, which carries no conversion, so a bare 0 and a converted 0 cannot be confused.

All of this rests on public queries that the header already declares, so the logger itself needs no change and the existing expectations keep their values. The infinities go through the same table as NaN, because a check that only looked for NaN could let an infinite first value count as a reading. The implementation probably treats every non-finite number alike, and the table pins that down for a channel with no history.

@@ -63,6 +63,9 @@
         QCOMPARE(logger.capacity(), DataLogger::LiveCapacity);
         QCOMPARE(logger.length(), 0);
         QCOMPARE(logger.productTag(), 0u);
+        // The value readers answer 0 here, which must not pass for a reading.
+        QVERIFY(!logger.hasLatestValue(Plain));
+        QVERIFY(!logger.hasValueAtTime(Plain, 0));
     }
 
     // Fills the ring exactly, then adds one batch more to see the oldest row replaced. Batch i has
@@ -241,6 +244,10 @@
         DataLogger logger(catalogue());
         for (int i = 0; i < 4; ++i)
             logger.logValues(qulonglong(100 * (i + 1)), batch({ { Plain, i } }));
+        // The 0 of Plain at 100 is a recorded value, while Temp has been in no batch yet.
+        QVERIFY(logger.hasValueAtTime(Plain, 100));
+        QVERIFY(!logger.hasLatestValue(Temp));
+        QVERIFY(!logger.hasValueAtTime(Temp, 400));
         logger.logValues(500, batch({ { Plain, 4 }, { Temp, 20 } }));
         logger.logValues(600, batch({ { Plain, 5 } }));
         logger.logValues(700, batch({ { Plain, 6 } }));
@@ -305,6 +312,38 @@
             QCOMPARE(r.min, -0.15); // {0, 3} after the refresh of a constant 3
             QCOMPARE(r.max, 3.15);
         }
+    }
+
+    // The first value a channel ever gets. Plain reads 0 in all these cases; the column "present"
+    // says whether that 0 was recorded or only means that there is no value.
+    void recordedZeroIsNotAMissingValue_data()
+    {
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("zero") << QVariant(0.0) << true;
+        QTest::newRow("empty variant records 0") << QVariant() << true;
+        QTest::newRow("NaN") << QVariant(NaN) << false;
+        QTest::newRow("infinity") << QVariant(Inf) << false;
+        QTest::newRow("minus infinity") << QVariant(-Inf) << false;
+    }
+
+    void recordedZeroIsNotAMissingValue()
+    {
+        QFETCH(QVariant, first);
+        QFETCH(bool, present);
+        DataLogger logger(catalogue());
+        // Temp gives the row a real value, so a missing Plain is not due to an empty ring.
+        logger.logValues(100, batch({ { Plain, first }, { Temp, 20 } }));
+        QCOMPARE(logger.latestValue(Plain), 0.0);
+        QCOMPARE(logger.valueAtTime(Plain, 100), 0.0);
+        QCOMPARE(logger.hasLatestValue(Plain), present);
+        QCOMPARE(logger.hasValueAtTime(Plain, 100), present);
+        // From the first finite value on there is an answer for 100 too: the row at 100 if it
+        // holds a value, else the nearest one that does, at 200.
+        logger.logValues(200, batch({ { Plain, 5 } }));
+        QVERIFY(logger.hasLatestValue(Plain));
+        QVERIFY(logger.hasValueAtTime(Plain, 100));
+        QCOMPARE(logger.valueAtTime(Plain, 100), present ? 0.0 : 5.0);
     }
 
     // A constant column has no width, so its range is stretched to make one: from 0 up to a
@@ -712,6 +751,9 @@
         QCOMPARE(oldest.count() + newest.count(), 0);
         QCOMPARE(logger.getValueRange(Plain).max, 100.0); // ranges emptied
         QCOMPARE(logger.latestValue(Temp), 50.0); // 10 degC held in degF
+        // The held value outlives the rows: there is a latest value, but no row to answer a time.
+        QVERIFY(logger.hasLatestValue(Temp));
+        QVERIFY(!logger.hasValueAtTime(Temp, 100));
         std::vector<float> out;
         // No rows are left, so the read falls back to the level line at the held value 2.
         logger.getSeries(Plain, 0, 200, 0, out, true);
@@ -723,6 +765,7 @@
         QCOMPARE(logger.oldestRecordedData(), 1000);
         QCOMPARE(logger.newestRecordedData(), 1100);
         // Temp continues from its value before the clear.
+        QVERIFY(logger.hasValueAtTime(Temp, 1000));
         QCOMPARE(logger.valueAtTime(Temp, 1000), 50.0);
     }
 
